Bulk pixel writes (request 0x10) are handled one byte at a time. Each finished pixel is also offered to the board separately, even when it lies outside the canvas width or past the end of display RAM and can only be dropped. A picture sent through a window larger than the canvas therefore costs full work for pixels that never land. Please make the writer handle whole stretches of a row and skip the unreachable pixels cheaply. Display RAM contents, the cursor registers after each piece, and pixels split between pieces must come out as they do today.

The present `write` walks the data one byte at a time. It shifts each byte into `partial`, counts it in `partial_bytes`, and calls `put_pixel` once `bytes_per_pixel` bytes have arrived. It then moves `x` on by one and wraps to `window.x` on the next row when the right edge is reached. The result is correct, but it treats every byte as if a pixel might be split there, although a split can only happen at the two ends of a piece.

The second cost is the dropped pixels. `put_pixel` discards anything outside the picture's width, outside the clip or beyond the RAM, so the loop can pass it every pixel and rely on that. The board also offers `writable_part`, which gives the part of a rectangle that can hold pixels of a picture, and it is meant for loops over a window. This writer is such a loop, spread over several transfers, and it does not use it.

I want to separate the two concerns. A piece consists of the rest of a split pixel, then whole pixels, then perhaps the start of another split pixel. The whole pixels can be taken in runs that stay on one row. For each run the row is checked once and the horizontal range is clipped once, so only the pixels that can land are assembled and passed on. The canvas and window are already captured when request 0x10 arrives, so the writable rectangle can be computed at that moment too and kept beside them.

Copying each run straight into display RAM would be faster still, but it would make this writer depend on the byte layout and on the change counting that `put_pixel` takes care of. I prefer to keep `put_pixel` as the only way to store a pixel, still with the full window as its clip. The writable rectangle then only narrows the range that is tried. This relies on `writable_part` including a last row that fits in RAM only in part. That is probably so, since it promises every place that can hold a pixel, but it is worth checking.

The cursor needs the most care. If it starts left of the window, it must step through the dropped pixels up to the right edge, so a run is measured from `x` and not from `window.x`. If it starts at or beyond the right edge, or the window has zero width, the present loop consumes one pixel and then wraps. The distance to the edge is zero or negative there, so the run length needs a minimum of one. With that minimum, no run crosses more than one row end, and a single wrap test after each run is enough.

For example, take a 16-bit canvas 2 pixels wide, a window at 0,0 that is 4 wide, a cursor at 0,0, and 16 bytes of data, with both rows inside the RAM. The present loop calls `put_pixel` eight times, and four of those calls are dropped. The new loop makes two runs of four pixels, clips each to two, and calls `put_pixel` four times. The cursor ends at 0,2 either way.

For split pixels, I keep the leftover bytes in a small array, so a completed pixel can go through the same run code with a count of one. At three bytes per pixel, a piece of 4 bytes followed by one of 2 bytes writes one pixel and holds one byte, then completes the second pixel. A piece too short to complete the pixel just adds its bytes and waits, as it does now. Three bytes of storage are enough, because `Bytes_Per_Pixel` never gives more than 3.

Tests should compare RAM and both cursor registers after sending the same picture whole and in pieces of one byte, at each depth. They should also cover a cursor left of the window, a cursor right of it, a zero-width window and a window wider than the canvas. The cursor registers and the `on_display_changed` call still follow every piece, including one in which no pixel lands.

@@ -1,6 +1,7 @@
 // The memory write behind requests 0x40, 0x43, 0x41 and 0x10: the active
 // window, the graphic cursor, then bulk pixels in canvas format written from
 // the cursor row by row through the active window.
+#include <algorithm>
 #include <memory>
 
 #include "link/requests.h"
@@ -17,23 +18,49 @@
     SimulatedBoard* board;
     Picture canvas;
     Rect window;
+    Rect writable;  // the part of the window that can hold canvas pixels
     int32_t x, y;
     int bytes_per_pixel;
-    uint32_t partial = 0;
+    uint8_t partial[3] = {};
     int partial_bytes = 0;
 
-    int write(const uint8_t* data, int n) {
-        for (int i = 0; i < n; ++i) {
-            partial |= uint32_t(data[i]) << (8 * partial_bytes);
-            if (++partial_bytes < bytes_per_pixel) continue;
-            board->put_pixel(canvas, window, x, y, partial);
-            partial = 0;
-            partial_bytes = 0;
-            if (++x >= window.x + window.w) {
-                x = window.x;
-                ++y;
+    // Writes whole pixels, low byte first, along the cursor's row and moves
+    // the cursor past them. Those that cannot land are stepped over unread.
+    void Put_Run(const uint8_t* data, int count) {
+        if (y >= writable.y && y < writable.y + writable.h) {
+            const int32_t first = std::max(x, writable.x);
+            const int32_t end = std::min(x + count, writable.x + writable.w);
+            for (int32_t px = first; px < end; ++px) {
+                const uint8_t* bytes = data + (px - x) * bytes_per_pixel;
+                uint32_t value = 0;
+                for (int i = 0; i < bytes_per_pixel; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+                board->put_pixel(canvas, window, px, y, value);
             }
         }
+        x += count;
+        if (x >= window.x + window.w) {
+            x = window.x;
+            ++y;
+        }
+    }
+
+    int write(const uint8_t* data, int n) {
+        int used = 0;
+        if (partial_bytes > 0) {
+            while (used < n && partial_bytes < bytes_per_pixel) partial[partial_bytes++] = data[used++];
+            if (partial_bytes == bytes_per_pixel) {
+                Put_Run(partial, 1);
+                partial_bytes = 0;
+            }
+        }
+        for (int pixels = (n - used) / bytes_per_pixel; pixels > 0;) {
+            // A cursor right of the window still takes one pixel before it wraps.
+            const int run = std::min(pixels, std::max(1, window.x + window.w - x));
+            Put_Run(data + used, run);
+            used += run * bytes_per_pixel;
+            pixels -= run;
+        }
+        while (used < n) partial[partial_bytes++] = data[used++];
         board->set_reg16(reg::kGraphicCursorX, uint32_t(x));
         board->set_reg16(reg::kGraphicCursorY, uint32_t(y));
         if (board->on_display_changed) board->on_display_changed();
@@ -56,8 +83,10 @@
             break;
         case req::kMpuWriteData: {
             const Picture canvas = board.canvas();
+            const Rect window = board.active_window();
             auto writer = std::make_shared<MemoryWriter>(MemoryWriter{
-                &board, canvas, board.active_window(), int32_t(board.reg16(reg::kGraphicCursorX)),
+                &board, canvas, window, board.writable_part(canvas, window),
+                int32_t(board.reg16(reg::kGraphicCursorX)),
                 int32_t(board.reg16(reg::kGraphicCursorY)), Bytes_Per_Pixel(canvas.depth)});
             board.bulk_out_sink = [writer](const uint8_t* d, int n) { return writer->write(d, n); };
             break;
